The settings record's JSON keys, the members they fill and the list of fields that may be left out are kept in separate places, tied together only by matching index numbers. Swapping two entries of the same type in one place, or forgetting one place when a setting is added, still compiles and quietly stores values in the wrong member. Please make each setting's key and member be stated together, once, with a mismatch against the declared field count caught at build time. The written JSON, accepted input and error messages must stay exactly as they are.

The knowledge of which JSON key belongs to which member is split in three. KEYS lists the fourteen names, visit_field has a switch that maps an index to a member, and is_optional_field repeats the numbers 0, 12 and 13 for the members that an object may omit. Nothing but a comment above KEYS keeps the first two in step, and that comment itself warns that reordering either one makes a key fill a different member.

The warning is justified, because the compiler helps very little here. Indexes 1 and 2 are both bool members. If cases 1 and 2 of the switch change places, the file still compiles, and "startWithWindows" then fills notify_low_battery. Writing uses the same switch, so a save followed by a load still gives back an equal record and hides the mistake. Only a check on the actual text or on a named member notices it.

Adding a setting is worse. Suppose SETTINGS_FIELD_COUNT becomes 15 and KEYS is not extended. The std::array accepts fourteen initialisers for fifteen slots and leaves the last key empty. Suppose the switch is also forgotten. Its default branch takes index 13 and anything larger, so index 14 silently selects power_plan_on_battery a second time. The length message for a short array also has the number 14 typed into its text, so it would state the wrong count.

What I want is one row per setting that holds the key and a pointer to the member, with everything else derived from those rows. I add a small SettingField template with a std::string_view and a T AppSettings::* member, and a constexpr std::tuple named FIELDS with fourteen rows in the present order. A tuple is needed rather than an array because the members have five different types: bool, uint8_t, std::string and two kinds of std::optional make the rows five distinct instantiations, and one array cannot hold them.

I considered keeping the switch and only adding a static_assert on the size of KEYS. That would catch a forgotten key only if KEYS also took its size from its initialisers, and it could not see two swapped cases, which is the quieter failure. A macro list that expands into both the array and the switch would also work, but it is harder to read and to debug than ordinary member pointers. Member pointers state the pairing directly, and a misspelt member name is a compile error.

KEYS stays, but it is computed from FIELDS with std::apply instead of being typed a second time. Code that needs a name by index, such as the duplicate-key message, can go on using it. The key lookup in settings_field_index probably searches the same array, so it should need no change. The tests of the program expect index 0 for "chargeLimit", 13 for "powerPlanOnBattery" and 14 for the wrongly cased "chargelimit". Because the rows keep the old order, those numbers hold.

A static_assert compares the tuple's size with SETTINGS_FIELD_COUNT. In the case above, where the count is raised to 15 without a new row, the build now stops with a message instead of producing an empty key. It does not prove that a row pairs the right key with the right member, and no type check can do that for two bools. It does put both names on one line, where a wrong pairing is easy to see.

In place of visit_field I add for_each_field, which calls a generic lambda once for each row in order, through a fold over the comma operator. That operator fixes left-to-right evaluation, and this matters because the output order is the row order. The writer becomes one walk that appends field.key and then settings.*field.member, so the key and the value always come from the same row.

The writer still has to leave the comma off after the last pair. The index loop did this by comparing i + 1 with SETTINGS_FIELD_COUNT. The walk has no index of its own, so I keep a counter and increment it once per pair. For the default record the compact text still starts with {"chargeLimit":null,"startWithWindows":false, and the indented text still ends with a line break and the closing brace. The fourteenth pair brings the counter to 14, which is not less than 14, so no comma follows it.

Reading still starts from an index, because an object key or an array position is only known at run time. read_field therefore walks the rows, counts them, and calls read_value on the row whose position equals the index. This visits fourteen rows for each value, which is negligible for a small settings record. The old default branch accepted any large index as the last member. The new walk reads nothing for an index past the end, and the object reader already skips IGNORED_FIELD before it calls read_field.

The missing-field step can now ask the member's type whether the field is optional. The present loop already uses a requires test on reset() so that its lambda compiles for every member type, yet it also consults the hand-written index list. I use the requires test alone: an unseen member that has reset() is cleared, and any other unseen member is a missing field. std::optional is the only type among the members with reset(), so the set is still chargeLimit, powerPlanOnAc and powerPlanOnBattery.

The order of errors needs care here. The present loop returns at the first required field that was not seen. A lambda cannot return from the enclosing function, so I record the first missing key and ignore later ones. Take the object {"chargeLimit":80}. Today index 0 is seen, index 1 is neither seen nor optional, and the result is "missing field `startWithWindows`". In the new walk the row for startWithWindows is the first to set missing, and the same message comes out. The walk then clears the optional members that were not seen, but that has no effect because the error is returned and the record is dropped.

The length message takes its number from SETTINGS_FIELD_COUNT. An array of thirteen valid elements gives "invalid length 13, expected struct AppSettings with 14 elements" both before and after, since the constant is 14. The only difference is that the text follows the constant when it changes.

No caller has to change, because the functions declared for other files keep their signatures and results. A useful test would give every member a distinct value where its type allows, compare the compact text in full, and read each key back on its own into the named member. It should also pin the first missing key for an object that lacks several required fields, and confirm that leaving out all three optional keys still gives a valid record with those members empty. The member pointers need only the standard tuple header in addition to what is already included.

@@ -1,7 +1,7 @@
 /*
  * Converts the fourteen-field settings record to and from JSON, and loads or saves it as
- * settings.json in the data folder. KEYS and visit_field share one index order. Writing loops over
- * the indexes, appending each key and its value. Reading maps each object key, or each array
+ * settings.json in the data folder. FIELDS pairs each JSON key with its member, one row a setting.
+ * Writing walks the rows, appending each key and its value. Reading maps each object key, or array
  * position, to an index and lets the read_value overloads check and store the value by field type.
  * load_settings turns every failure into the defaults, and save_settings_file hands the indented
  * text to save_data_file.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,45 +22,51 @@
 
 namespace {
 
-// KEYS[i] must name the member that case i of visit_field selects; reordering either one makes
-// that JSON key fill a different member.
-constexpr std::array<std::string_view, SETTINGS_FIELD_COUNT> KEYS {
-    "chargeLimit", "startWithWindows", "notifyLowBattery", "lowBatteryThreshold", "notifyFullCharge",
-    "notifyHighTemp", "highTempThreshold", "theme", "language", "startMinimized", "minimizeToTray",
-    "autoSwitchPowerPlan", "powerPlanOnAc", "powerPlanOnBattery"
+// One setting: its JSON key and the member that holds its value.
+template<typename T>
+struct SettingField {
+    std::string_view key;
+    T AppSettings::* member;
 };
+
+template<typename T>
+SettingField(std::string_view, T AppSettings::*) -> SettingField<T>;
+
+// Every setting, in the order it is written and in which the array form is read. A row's position
+// is the field's index. A std::optional member is one that an object may leave out.
+constexpr std::tuple FIELDS {
+    SettingField { "chargeLimit", &AppSettings::charge_limit },
+    SettingField { "startWithWindows", &AppSettings::start_with_windows },
+    SettingField { "notifyLowBattery", &AppSettings::notify_low_battery },
+    SettingField { "lowBatteryThreshold", &AppSettings::low_battery_threshold },
+    SettingField { "notifyFullCharge", &AppSettings::notify_full_charge },
+    SettingField { "notifyHighTemp", &AppSettings::notify_high_temp },
+    SettingField { "highTempThreshold", &AppSettings::high_temp_threshold },
+    SettingField { "theme", &AppSettings::theme },
+    SettingField { "language", &AppSettings::language },
+    SettingField { "startMinimized", &AppSettings::start_minimized },
+    SettingField { "minimizeToTray", &AppSettings::minimize_to_tray },
+    SettingField { "autoSwitchPowerPlan", &AppSettings::auto_switch_power_plan },
+    SettingField { "powerPlanOnAc", &AppSettings::power_plan_on_ac },
+    SettingField { "powerPlanOnBattery", &AppSettings::power_plan_on_battery },
+};
+static_assert(std::tuple_size_v<decltype(FIELDS)> == SETTINGS_FIELD_COUNT, "FIELDS needs one row for each setting");
+
+// The keys of FIELDS alone, for use by index.
+constexpr auto KEYS = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, SETTINGS_FIELD_COUNT> { field.key... }; },
+    FIELDS);
 
 // One past the last index. settings_field_index returns it for unknown keys, and the object reader
 // skips such keys, so extra keys in a file are accepted and dropped.
 constexpr size_t IGNORED_FIELD = SETTINGS_FIELD_COUNT;
 
-// Calls `visit(index, field)` for one field of the record.
-template<typename Settings, typename Visit>
-auto visit_field(Settings& s, size_t index, Visit&& visit)
-{
-    // The default branch takes index 13 and anything larger; every caller here passes only 0 to
-    // 13, since unknown keys are filtered out before.
-    switch (index) {
-    case 0: return visit(s.charge_limit);
-    case 1: return visit(s.start_with_windows);
-    case 2: return visit(s.notify_low_battery);
-    case 3: return visit(s.low_battery_threshold);
-    case 4: return visit(s.notify_full_charge);
-    case 5: return visit(s.notify_high_temp);
-    case 6: return visit(s.high_temp_threshold);
-    case 7: return visit(s.theme);
-    case 8: return visit(s.language);
-    case 9: return visit(s.start_minimized);
-    case 10: return visit(s.minimize_to_tray);
-    case 11: return visit(s.auto_switch_power_plan);
-    case 12: return visit(s.power_plan_on_ac);
-    default: return visit(s.power_plan_on_battery);
-    }
-}
-
-// Indexes 0, 12 and 13 are the std::optional members (charge_limit and the two power plans), the
-// only fields an object may leave out.
-constexpr bool is_optional_field(size_t index) { return index == 0 || index == 12 || index == 13; }
+// Calls `visit(field)` for each row of FIELDS, in order.
+template<typename Visit>
+void for_each_field(Visit&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
 
 void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
 // fmt prints a uint8_t as a number (20, not a control character).
@@ -81,18 +88,19 @@
 std::string write_settings(const AppSettings& settings, bool indented)
 {
     std::string out = indented ? "{\n" : "{";
-    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+    size_t written = 0;
+    for_each_field([&](const auto& field) {
         if (indented)
             out += "  ";
-        json::append_string(out, KEYS[i]);
+        json::append_string(out, field.key);
         out += indented ? ": " : ":";
-        visit_field(settings, i, [&](const auto& field) { append_value(out, field); });
+        append_value(out, settings.*field.member);
         // The last pair gets no comma, so the text stays valid JSON.
-        if (i + 1 < SETTINGS_FIELD_COUNT)
+        if (++written < SETTINGS_FIELD_COUNT)
             out += indented ? ",\n" : ",";
         else if (indented)
             out += "\n";
-    }
+    });
     out += "}";
     return out;
 }
@@ -156,7 +164,14 @@
 template<typename J>
 std::expected<void, std::string> read_field(const J& value, AppSettings& settings, size_t index)
 {
-    return visit_field(settings, index, [&](auto& field) { return read_value(value, field); });
+    // The rows have different types, so the one at a run-time index is found by counting.
+    std::expected<void, std::string> result;
+    size_t i = 0;
+    for_each_field([&](const auto& field) {
+        if (i++ == index)
+            result = read_value(value, settings.*field.member);
+    });
+    return result;
 }
 
 template<typename J>
@@ -176,7 +191,7 @@
         if (elements.size() > SETTINGS_FIELD_COUNT)
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", elements.size()));
         if (elements.size() < SETTINGS_FIELD_COUNT)
-            return std::unexpected(fmt::format("invalid length {}, expected struct AppSettings with 14 elements", elements.size()));
+            return std::unexpected(fmt::format("invalid length {}, expected struct AppSettings with {} elements", elements.size(), SETTINGS_FIELD_COUNT));
         return settings;
     }
     if (!value.is_object())
@@ -199,17 +214,20 @@
         if (auto result = read_field(member, settings, index); !result)
             return std::unexpected(result.error());
     }
-    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-        if (!seen[i] && !is_optional_field(i))
-            return std::unexpected(fmt::format("missing field `{}`", KEYS[i]));
-        // An unseen field here is always optional and is reset to null. The requires test lets the
-        // same lambda compile for the non-optional member types, which never reach the reset.
-        if (!seen[i])
-            visit_field(settings, i, [](auto& field) {
-                if constexpr (requires { field.reset(); })
-                    field.reset();
-            });
-    }
+    // An unseen std::optional member is reset to null; it is the only member type with a reset().
+    // Any other unseen member is an error, and the first one in FIELDS order is reported.
+    std::string_view missing;
+    size_t i = 0;
+    for_each_field([&](const auto& field) {
+        if (seen[i++])
+            return;
+        if constexpr (requires { (settings.*field.member).reset(); })
+            (settings.*field.member).reset();
+        else if (missing.empty())
+            missing = field.key;
+    });
+    if (!missing.empty())
+        return std::unexpected(fmt::format("missing field `{}`", missing));
     return settings;
 }
 
